The archive tests leave open which file the archive setting means and when that file should exist. Nothing checks that a relative setting is taken from the task list's folder, or that the task list is refused as its own archive, whether by command or by completing a task. Nothing checks either that undoing the archive command removes an archive file which the command created, while keeping one that another tool has written to since. A mistake here misplaces or duplicates people's finished tasks, so please cover these cases. Existing checks stay as strict as they are.

The fixture comment says that the archive setting points at done.txt before each test, and that a test overrides the setting when it needs no archive or an unusable one. That describes two kinds of exception: no file, and a file that cannot be used. A setting that names a good file in a different form is not among them. The form matters because people type this setting by hand.

QuoDocument documents the rule for that form. A relative archiveFilePath is taken relative to the task list's folder, and the current folder counts only while the list has no file yet. If the document resolved the setting against the current folder instead, a finished task would leave the list and land in a file that its owner does not look at. Archiving would still report Archived, so only a test that looks at the folder notices the mistake.

The second documented rule is that archiving into the task list itself is refused. The order of writes makes this rule important. The archive is written first and the list is saved afterwards, so using one file for both roles would append the completed lines to the list and then try to save the list over them. Whatever the merge makes of that, it is not archiving. The user should get an alert and an unchanged list.

The third rule concerns undo. Undoing the archive command gives the archive file its earlier bytes, and a file that the command created is removed when the undo leaves it empty. Comparing contents through readAll cannot verify this, because readAll returns an empty array for a file that it cannot read. A missing file and an empty leftover therefore look the same to such a comparison, and only QFile::exists tells them apart.

For the relative setting I place the list in a folder named lists below the temporary folder. If the list sat directly in the temporary folder, a relative done.txt would resolve to the same path as the fixture's m_archive, and a test that forgot to override the setting would pass as well. With the list at lists/todo.txt, the two candidate files are different. The test can then require that lists/done.txt holds the line and that m_archive does not exist.

Take the setting "done.txt" and a list holding "x 2020-01-01 a" and "open". Under the present tests nothing states where the completed line goes. Under the new test, lists/done.txt must hold "x 2020-01-01 a" followed by a line feed, and the list must keep only "open". The setting "../done.txt" must then write "x 2020-01-02 b" to m_archive and leave lists/done.txt as it was. The second half shows that the list's folder is a real starting point and not merely the folder where a bare name ends up.

I could call archivePathFor directly and compare strings, which would be shorter. It would tie the test to the exact spelling of the returned path, including whether ".." is cleaned away, and it would not prove that archiveCompletedTasks uses the function. Archiving for real and reading the files checks what the user gets, so I prefer that.

For the refusal I use three settings that all reach the same list: its absolute path, the bare name todo.txt, and a symbolic link. A plain string comparison would catch only the first of them. The document has isSameFile, which follows links and compares device and inode, and the refusal probably rests on it. SCOPED_TRACE prints the setting, so a failure says which of the three forms slipped through.

Each form must give ArchiveOutcome::Failed and exactly one alert with QuoCommandTexts::archiveFailedMessage(). Among the outcomes, Failed is the one that promises that nothing left the list. I require the informative text only to be non-empty. There is a dedicated text for this refusal, but it contains the archive path, and I would have to guess whether the document passes the typed path or the resolved one.

The loop opens a new document for every setting, and watchAlerts connects to the document that m_doc holds at that moment. It therefore has to run after open in each round. The m_alerts vector belongs to the fixture and outlives those documents, so I clear it each time; otherwise the second round would count two alerts. For the list's contents I use fileLines, because it waits for a scheduled save, so a late write would also be noticed. The test also requires that canUndo() is false, as the neighbouring test for a missing setting does.

Completing a task with archiveTasksUponCompletion switched on deserves its own test, because there the refusal happens in the middle of a larger action. With "task" and "open" in the list, toggling "task" must leave "x 2020-03-04 task" and "open" in the file, since the fixture's day is fixed at 2020-03-04. The undo step must be named "Toggle Completion", because no archiving took place that could rename it. One undo must bring back "task", and I compare sorted lines there because the order is not what this test is about.

The test for a created archive starts by asserting that m_archive does not exist, so its premise is explicit. After archiving and undoing, the file must be gone. After redo it must hold "x 2020-01-01 a" and a line feed again, which shows that redo copes with the missing file. Next, another tool appends "x 2020-01-03 from elsewhere" and a second undo runs. The file must now survive with that line alone, because deleting it merely because archiving had created it would destroy somebody else's data.

That scenario needs the same raw append that the test about another tool performs today through its local lambda appendRaw. I would rather not have two copies, so the lambda becomes a fixture method, appendToArchive, with the same open mode and the same two assertions. The existing test passes the same bytes to it as before, so its later comparison of the split lines means what it meant. An ASSERT inside the helper returns only from the helper, which is also how it behaves in the lambda.

Two points I leave out deliberately. I do not assert what undo does with an archive file that existed but was empty beforehand, because the documented rule speaks only of a file that archiving created. I also limit the check for removal to the archive command, since the rule is written for that command; archiving upon completion probably shares it, but that still has to be checked. The two comments that describe the failure cases and the setting overrides get a few words more, so that they also fit the new tests.

@@ -19,7 +19,8 @@
 // Archives completed tasks, by command or by toggling completion with archiving switched on, and
 // compares the archive and the task list on disk with the expected contents. Most tests then undo
 // and check that the tasks return and the archive loses just the lines added for them. The failure
-// cases make one of the two files unwritable or unreadable and check that no task disappears.
+// cases make one of the two files unwritable or unreadable, or name the task list as its own
+// archive, and check that no task disappears.
 // Alerts reach m_alerts through a signal, so a test can check what the user is told.
 struct Alert {
     QString message, informative, button;
@@ -35,8 +36,8 @@
 
 } // namespace
 
-// Points the archive setting at done.txt before each test; a test that needs no archive, or an
-// unusable one, overrides the setting in its body.
+// Points the archive setting at done.txt before each test; a test that needs no archive, an
+// unusable one or one named in another way overrides the setting in its body.
 class QuoDocumentArchive : public QuoDocumentFixture {
 protected:
     void SetUp() override
@@ -52,6 +53,13 @@
         QObject::connect(m_doc.get(), &QuoDocument::alertRequested,
                          [this](const QString &m, const QString &i, const QString &b) { m_alerts.push_back({m, i, b}); });
     }
+    // Writes the way a shell's ">>" or another todo.txt tool appends: whole lines.
+    void appendToArchive(const QByteArray &bytes)
+    {
+        QFile f(m_archive);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QString m_archive;
     std::vector<Alert> m_alerts;
 };
@@ -72,6 +80,66 @@
     EXPECT_FALSE(m_doc->undoManager()->canUndo());
 }
 
+TEST_F(QuoDocumentArchive, RelativeSettingStartsFromTheTaskListsFolder)
+{
+    // The list gets a folder of its own, so that a file beside it is not the fixture's done.txt.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("lists"))));
+    const QString list = QStringLiteral("lists/todo.txt");
+    const QString besideList = path(QStringLiteral("lists/done.txt"));
+    setSetting(QStringLiteral("archiveFilePath"), QStringLiteral("done.txt"));
+    open({"x 2020-01-01 a", "open"}, list);
+    EXPECT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Archived);
+    EXPECT_EQ(readAll(besideList), QByteArray("x 2020-01-01 a\n"));
+    EXPECT_FALSE(QFile::exists(m_archive));
+    EXPECT_EQ(fileLines(list), QStringList{"open"});
+
+    // ".." leads out of the list's folder, to the fixture's done.txt.
+    setSetting(QStringLiteral("archiveFilePath"), QStringLiteral("../done.txt"));
+    open({"x 2020-01-02 b", "open"}, list);
+    EXPECT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Archived);
+    EXPECT_EQ(readAll(m_archive), QByteArray("x 2020-01-02 b\n"));
+    EXPECT_EQ(readAll(besideList), QByteArray("x 2020-01-01 a\n"));
+}
+
+TEST_F(QuoDocumentArchive, TheTaskListIsRefusedAsItsOwnArchiveHoweverItIsNamed)
+{
+    const QString link = path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(path(), link));
+    const QStringList settings{path(), QStringLiteral("todo.txt"), link};
+    for (const QString &setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        setSetting(QStringLiteral("archiveFilePath"), setting);
+        open({"x 2020-01-01 done", "open"});
+        m_alerts.clear();
+        watchAlerts();
+        EXPECT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Failed);
+        ASSERT_EQ(m_alerts.size(), 1u);
+        EXPECT_EQ(m_alerts[0].message, QuoCommandTexts::archiveFailedMessage());
+        EXPECT_FALSE(m_alerts[0].informative.isEmpty());
+        EXPECT_EQ(texts(), (QStringList{"x 2020-01-01 done", "open"}));
+        // An append to the list would show here as a third line.
+        EXPECT_EQ(fileLines(), (QStringList{"x 2020-01-01 done", "open"}));
+        EXPECT_FALSE(m_doc->undoManager()->canUndo());
+    }
+}
+
+TEST_F(QuoDocumentArchive, CompletingWithTheTaskListAsArchiveKeepsTheTaskInTheList)
+{
+    setSetting(QStringLiteral("archiveFilePath"), path());
+    setSetting(QStringLiteral("archiveTasksUponCompletion"), true);
+    open({"task", "open"});
+    watchAlerts();
+    select({"task"});
+    m_doc->toggleTaskCompletion();
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts[0].message, QuoCommandTexts::archiveFailedMessage());
+    // The completion itself is kept and saved; only the archiving is refused.
+    EXPECT_EQ(fileLines(), (QStringList{"x 2020-03-04 task", "open"}));
+    EXPECT_EQ(m_doc->undoManager()->undoActionName(), QStringLiteral("Toggle Completion"));
+    m_doc->undoManager()->undo();
+    EXPECT_EQ(sorted(fileLines()), sorted({"task", "open"}));
+}
+
 TEST_F(QuoDocumentArchive, MovesOnlyShownCompletedTasksIntoANewFileEachLineEnded)
 {
     open({"x 2020-01-01 a +work", "open +work", "x 2020-01-02 b +work", "x 2020-01-03 hidden"});
@@ -131,17 +199,11 @@
 
 TEST_F(QuoDocumentArchive, AnotherToolAppendingAfterArchivingStartsItsOwnLineAndUndoKeepsIt)
 {
-    // Written the way a shell's ">>" or another todo.txt tool appends: whole lines.
-    auto appendRaw = [this](const QByteArray &bytes) {
-        QFile f(m_archive);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
     ASSERT_TRUE(writeAll(m_archive, "x 2019-12-01 old without break"));
     open({"x 2020-01-01 a +work", "open", "x 2020-01-02 b"});
     ASSERT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Archived);
     EXPECT_EQ(readAll(m_archive), QByteArray("x 2019-12-01 old without break\nx 2020-01-01 a +work\nx 2020-01-02 b\n"));
-    appendRaw("x 2020-01-03 Email SoAndSo\n");
+    appendToArchive("x 2020-01-03 Email SoAndSo\n");
     // The last element is empty because the file ends with a line break.
     EXPECT_EQ(readAll(m_archive).split('\n'),
               (QList<QByteArray>{"x 2019-12-01 old without break", "x 2020-01-01 a +work", "x 2020-01-02 b",
@@ -160,6 +222,27 @@
     ASSERT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Archived);
     m_doc->undoManager()->undo();
     EXPECT_EQ(readAll(m_archive), QByteArray("x 2019-12-01 old without break"));
+}
+
+TEST_F(QuoDocumentArchive, UndoRemovesTheArchiveFileItCreatedUnlessAnotherToolWroteToIt)
+{
+    ASSERT_FALSE(QFile::exists(m_archive));
+    open({"x 2020-01-01 a", "open"});
+    ASSERT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Archived);
+    ASSERT_TRUE(QFile::exists(m_archive));
+    m_doc->undoManager()->undo();
+    EXPECT_EQ(sorted(fileLines()), sorted({"x 2020-01-01 a", "open"}));
+    // readAll() could not tell a missing file from an empty one left behind.
+    EXPECT_FALSE(QFile::exists(m_archive));
+
+    // Redo creates the file again. With another tool's line in it, undo must not remove it.
+    m_doc->undoManager()->redo();
+    EXPECT_EQ(fileLines(), QStringList{"open"});
+    EXPECT_EQ(readAll(m_archive), QByteArray("x 2020-01-01 a\n"));
+    appendToArchive("x 2020-01-03 from elsewhere\n");
+    m_doc->undoManager()->undo();
+    EXPECT_EQ(sorted(fileLines()), sorted({"x 2020-01-01 a", "open"}));
+    EXPECT_EQ(readAll(m_archive), QByteArray("x 2020-01-03 from elsewhere\n"));
 }
 
 TEST_F(QuoDocumentArchive, ToggleArchivesAddsOccurrenceAndOneUndoRestoresEverything)
